The disk-in-use tests leave part of the locking rule unpinned. Committing a replacement over an image is tried only with the write permission byte locked, and renaming a folder that holds an image only with the write-unshared byte locked. No test asks directly which locks count as an emulator's by range, length and owner. A slip there could let a running disk be overwritten, or block harmless files. Please cover both bytes in both situations, check that a fresh copy succeeds once the image is free, and pin the classification itself. Keep every present check.

The rule these tests protect is narrow. An emulator marks an image it uses with open file description locks on particular bytes, and the folder drive has to refuse changes while such a lock stands. The constants put the write permission at byte 101 and the write-unshared mark at byte 201. `kept_from_writers` answers true when either of them carries an emulator's lock, so a test that tries one byte says nothing about the other.

The replacement test shows this gap. It opens `DISK.IMG` with `OpenMode::replace`, writes "a copy", takes the write permission byte through `share_lock_byte`, and expects `commit()` to answer `access_denied`. The write-unshared byte, which a program holds when it reads the image as the base of another disk, is never taken at that moment. If the check at commit time looked at byte 101 alone, this test would still pass.

The folder test has the opposite gap. It locks the write-unshared byte of `BASE.IMG` and expects renaming `SUB` to be refused, but it never locks the write permission byte there. This matters because a folder rename probably relies on `files_kept_from_writers`, which works from the kernel's table of locks and not from a probe of one descriptor. The two bytes therefore have to be recognised in a second place, and each place deserves both.

The third gap is the classification. `emulator_lock_on` asks three things of the lock it finds: that there is one, that its `l_pid` is -1, which marks an open file description lock, and that its `l_len` is not 0, because 0 means the lock runs on without end. The record lock test reaches the last condition through the drive with whole-file locks. I want the conditions stated directly as well, so that a failure names the kind of lock that was misjudged and not just a drive operation that went wrong.

I considered putting every new lock kind through the drive, crossed with each operation. I decided against it, because the answer for a lock such as consistent read alone comes from the helpers in the lock header, and a direct question to `kept_from_writers` pins it without depending on how each drive operation reaches that answer. The drive tests then keep their own job, which is to show that a refusal happens at the right moments.

The new test is therefore a table. Each row gives a name, the `fcntl` command, the lock type, a start, a length and whether writers must keep off. For each row one descriptor takes the lock and a second, separately opened descriptor on the same file asks. The second open is essential, because an open file description never conflicts with its own locks.

Two rows show the range rule. A shared lock from byte 100 with length 2 covers bytes 100 and 101, so the probe of byte 101 finds a finite open file description lock and the expected answer is true. A lock from byte 102 with length 99 ends at byte 200. It lies between the two important bytes and touches neither, so the expected answer is false. Together they catch an off-by-one error at the write permission byte and just below the write-unshared byte.

Two more rows isolate length and owner. A lock that starts at byte 101 with length 0 runs to the end of any file, and `emulator_lock_on` rejects it although it covers both bytes. A lock on byte 101 with length 1 taken with `F_SETLK` belongs to the process, so the kernel reports its process id instead of -1, and the answer is false again. The present lines contain neither case, so today no direct expectation would fail if one of those conditions disappeared.

For each row I also check `byte_locked_by_other` on the first locked byte. That must be true even where `kept_from_writers` is false, otherwise a negative row could pass simply because the lock was never seen. The holder itself must not be told to keep off by its own lock. After the holder's descriptor is closed, the first byte must be free, which matches the drive's promise to work again once the locks are gone.

The process-owned row needs some care. A traditional record lock disappears when the process closes any descriptor of that file, so both descriptors have to stay open until the expectations on the held lock are done. The holder is closed explicitly at the end of the row, and that also releases this kind of lock. The holder is opened with `O_RDWR` because one row takes an exclusive lock, which requires a descriptor open for writing.

Setting these locks up by hand is already repetitive. Three places fill a `struct flock` field by field and call `fcntl` with `F_OFD_SETLK`, and the table would be a fourth. A small local helper, `lock_bytes`, takes the command, type, start and length and reports success. The two whole-file locks become start 0 and length 0, which are the values the zero-initialised structure gives them now, so those checks ask for the same lock as before. `share_lock_byte` does not fit here, since it handles one byte, one type and one command.

In the replacement test I run the whole sequence once per byte on the same drive and image. Under the present lines a lock on byte 101 at commit time gives `access_denied` and leaves "the disk" in place, while a lock on byte 201 is not tried. Under the new lines both must give `access_denied`, the old content, and a listing that holds only `DISK.IMG`. Because the second round starts from the state the first one left, it also shows that a refused copy does not spoil the next attempt.

After that loop no lock remains, so one more copy is opened, written and committed, and the image must then read "a copy". Without this step, a commit that always refused would satisfy this test. The write size stays 6, matching the six characters of the text.

For the folder test the existing block becomes a loop over the two bytes, with the descriptor opened and closed in each round. The refused rename leaves `SUB` where it is, so the second round finds the same path, and the final rename still runs after both locks are released, at each of the two depths. No expectation is dropped there or elsewhere, and the opening comment gains a sentence saying that the classification is checked on its own.

@@ -1,7 +1,9 @@
 // A disk image that a running emulator uses, or that this program reads
 // beneath a drive, kept from writers the way emulators keep one: a folder
 // drive that holds it (by any way of reaching it) neither writes, replaces,
-// removes nor renames it meanwhile, and does once the locks are gone.
+// removes nor renames it meanwhile, and does once the locks are gone. Which
+// locks count as an emulator's (by their bytes, length and owner) is checked
+// on its own, without a drive.
 #include "dos/folder/folder_drive.hpp"
 #include "dos/process/descriptor_path.hpp"
 #include "dos/process/emulator_locks.hpp"
@@ -18,6 +20,55 @@
 namespace fs = std::filesystem;
 
 dos::DosPath path_of(const std::string& name) { return dos::DosPath{'C', {name}}; }
+
+// A lock on length bytes from start (0: without end), of fd's open file
+// description (F_OFD_SETLK) or of this process (F_SETLK).
+bool lock_bytes(int fd, int command, short type, off_t start, off_t length)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd, command, &lock) == 0;
+}
+
+// An emulator's lock is one of an open file description, over a few bytes
+// that take in the write permission or the write-unshared byte.
+TEST(DiskInUse, AnEmulatorsLockIsToldByItsBytesItsLengthAndItsOwner)
+{
+    const struct {
+        const char* name;
+        int command;
+        short type;
+        off_t start, length;
+        bool kept;
+    } cases[] = {
+        {"write permission", F_OFD_SETLK, F_RDLCK, dos::QEMU_WRITE_PERMISSION_BYTE, 1, true},
+        {"write unshared", F_OFD_SETLK, F_RDLCK, dos::QEMU_WRITE_UNSHARED_BYTE, 1, true},
+        {"write permission, exclusive", F_OFD_SETLK, F_WRLCK, dos::QEMU_WRITE_PERMISSION_BYTE, 1, true},
+        {"a range that ends on write permission", F_OFD_SETLK, F_RDLCK, 100, 2, true},
+        {"consistent read alone", F_OFD_SETLK, F_RDLCK, dos::QEMU_CONSISTENT_READ_BYTE, 1, false},
+        {"the bytes between the two", F_OFD_SETLK, F_RDLCK, 102, 99, false},
+        {"the bytes after write unshared", F_OFD_SETLK, F_RDLCK, 202, 4, false},
+        {"write permission and on without end", F_OFD_SETLK, F_RDLCK, dos::QEMU_WRITE_PERMISSION_BYTE, 0, false},
+        {"write permission, by a process", F_SETLK, F_RDLCK, dos::QEMU_WRITE_PERMISSION_BYTE, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch::TempDir dir;
+        scratch::write_file(dir / "DISK.IMG", "the disk");
+        // Both stay open meanwhile: closing either ends a process's lock.
+        dos::Fd holder(::open((dir / "DISK.IMG").c_str(), O_RDWR | O_CLOEXEC));
+        const dos::Fd other(::open((dir / "DISK.IMG").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(lock_bytes(holder.get(), c.command, c.type, c.start, c.length));
+        EXPECT_EQ(dos::kept_from_writers(other.get()), c.kept);
+        EXPECT_TRUE(dos::byte_locked_by_other(other.get(), c.start)) << "seen, whatever it counts as";
+        EXPECT_FALSE(dos::kept_from_writers(holder.get())) << "its own lock is not in its way";
+        holder.reset();
+        EXPECT_FALSE(dos::byte_locked_by_other(other.get(), c.start)) << "gone with its holder";
+    }
+}
 
 TEST(DiskInUse, AFolderDriveKeepsOffAnImageAnEmulatorHolds)
 {
@@ -51,12 +102,7 @@
             ASSERT_TRUE(drive);
             {
                 dos::Fd emulator(::open((dir / "DISK.IMG").c_str(), O_RDONLY | O_CLOEXEC));
-                struct flock shared {};
-                shared.l_type = F_RDLCK;
-                shared.l_whence = SEEK_SET;
-                shared.l_start = lock.start;
-                shared.l_len = lock.length;
-                ASSERT_EQ(fcntl(emulator.get(), F_OFD_SETLK, &shared), 0);
+                ASSERT_TRUE(lock_bytes(emulator.get(), F_OFD_SETLK, F_RDLCK, lock.start, lock.length));
                 EXPECT_EQ(c.change(*drive), dos::DosError::access_denied);
                 EXPECT_EQ(scratch::read_file(dir / "DISK.IMG"), "the disk");
                 std::unique_ptr<dos::File> file;
@@ -82,10 +128,7 @@
         dos::Fd other(::open((dir / "A.DAT").c_str(), O_RDWR | O_CLOEXEC));
         dos::Fd other_b(::open((dir / "B.DAT").c_str(), O_RDWR | O_CLOEXEC));
         for (const int fd : {other.get(), other_b.get()}) {
-            struct flock whole {};
-            whole.l_type = type;
-            whole.l_whence = SEEK_SET;
-            ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
+            ASSERT_TRUE(lock_bytes(fd, F_OFD_SETLK, type, 0, 0));
         }
         std::unique_ptr<dos::File> file;
         ASSERT_EQ(drive->open(path_of("A.DAT"), dos::OpenMode::replace, file), dos::DosError::none);
@@ -97,10 +140,7 @@
         fs::create_directories(dir / "SUB");
         scratch::write_file(dir / "SUB" / "D.DAT", "data");
         dos::Fd other_d(::open((dir / "SUB" / "D.DAT").c_str(), O_RDWR | O_CLOEXEC));
-        struct flock whole {};
-        whole.l_type = type;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(fcntl(other_d.get(), F_OFD_SETLK, &whole), 0);
+        ASSERT_TRUE(lock_bytes(other_d.get(), F_OFD_SETLK, type, 0, 0));
         EXPECT_EQ(drive->rename(path_of("SUB"), path_of("OTHER")), dos::DosError::none);
     }
 }
@@ -113,15 +153,24 @@
     scratch::write_file(dir / "DISK.IMG", "the disk");
     std::unique_ptr<dos::FolderDrive> drive = dos::FolderDrive::open(dir.path().string());
     ASSERT_TRUE(drive);
+    for (const off_t byte : {dos::QEMU_WRITE_PERMISSION_BYTE, dos::QEMU_WRITE_UNSHARED_BYTE}) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " locked");
+        std::unique_ptr<dos::File> file;
+        ASSERT_EQ(drive->open(path_of("DISK.IMG"), dos::OpenMode::replace, file), dos::DosError::none);
+        ASSERT_TRUE(file->write("a copy", 6));
+        dos::Fd emulator(::open((dir / "DISK.IMG").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(dos::share_lock_byte(emulator.get(), byte));
+        EXPECT_EQ(file->commit(), dos::DosError::access_denied);
+        file.reset();
+        EXPECT_EQ(scratch::read_file(dir / "DISK.IMG"), "the disk");
+        EXPECT_EQ(scratch::listing(dir.path()), (std::vector<std::string>{"DISK.IMG"})) << "no copy left beside it";
+    }
+    // Once the emulator has let go, a fresh copy takes the name.
     std::unique_ptr<dos::File> file;
     ASSERT_EQ(drive->open(path_of("DISK.IMG"), dos::OpenMode::replace, file), dos::DosError::none);
     ASSERT_TRUE(file->write("a copy", 6));
-    dos::Fd emulator(::open((dir / "DISK.IMG").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(dos::share_lock_byte(emulator.get(), dos::QEMU_WRITE_PERMISSION_BYTE));
-    EXPECT_EQ(file->commit(), dos::DosError::access_denied);
-    file.reset();
-    EXPECT_EQ(scratch::read_file(dir / "DISK.IMG"), "the disk");
-    EXPECT_EQ(scratch::listing(dir.path()), (std::vector<std::string>{"DISK.IMG"})) << "no copy left beside it";
+    EXPECT_EQ(file->commit(), dos::DosError::none);
+    EXPECT_EQ(scratch::read_file(dir / "DISK.IMG"), "a copy");
 }
 
 // A folder that holds a disk in use, at any depth, keeps its name: the
@@ -137,9 +186,10 @@
         scratch::write_file(deepest / "BASE.IMG", "the base");
         std::unique_ptr<dos::FolderDrive> drive = dos::FolderDrive::open(dir.path().string());
         ASSERT_TRUE(drive);
-        {
-            dos::Fd reader(::open((deepest / "BASE.IMG").c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_TRUE(dos::share_lock_byte(reader.get(), dos::QEMU_WRITE_UNSHARED_BYTE));
+        for (const off_t byte : {dos::QEMU_WRITE_PERMISSION_BYTE, dos::QEMU_WRITE_UNSHARED_BYTE}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " locked");
+            dos::Fd holder(::open((deepest / "BASE.IMG").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(dos::share_lock_byte(holder.get(), byte));
             EXPECT_EQ(drive->rename(path_of("SUB"), path_of("OTHER")), dos::DosError::access_denied);
             EXPECT_TRUE(fs::exists(deepest / "BASE.IMG"));
         }
